freeModelArguments is one long function that mixes two questions: what the model record holds, and what each quadratic, indicator and semidefinite item inside it owns. An item array is walked in one place and freed in another, much further down, so it is easy to add an array or a member and forget half of its release, which leaks silently. Please restructure the release code so that the ownership of each item kind is stated once, and an array is always released together with its items. What gets freed, and the safety for partly filled records, must stay as they are.

freeModelArguments frees everything that the readers store in a ModelArguments record. At present it does so in one flat body. Scalar arrays such as vtype and rhs are one call to release each, but the item arrays quadcons, genconinds, psdcons and psdVars each have their own null check and their own loop. Each loop spells out the members of its item type in place.

The awkward part is that these loops do only half of the job. The quadcons loop stands near the top of the function, while the quadcons array itself is freed in the group of four calls at the very end. The same split applies to genconinds, psdcons and psdVars. The names behave similarly: releaseNames frees each string, and its comment says that the caller has to release the array of pointers separately.

Nothing leaks today, because every loop has its matching call. The weakness is that the pairing is held together only by comments. If someone adds a fifth item array and writes the loop but not the final call, the code compiles, every item is freed, and the array stays allocated with no visible symptom. A new member in PsdconArgument has the same risk, since the list of what that type owns sits in the middle of a function about the whole model.

The file already has the right pattern for the sparse records. releaseRecord is overloaded for CscMatrix and CooMatrix, and the callers need to know nothing about the arrays inside. I extend that to the four item types, so QuadconArgument, GenconindArgument, PsdVarArgument and PsdconArgument each get an overload that lists the pointers they own. The member lists come straight from the present loops, with nothing added or dropped.

For the arrays I add one function template, releaseRecords, which takes a count and a reference to the array pointer. It returns at once when the array is null, releases each record in index order, and finally releases the array. That fixes the order in a single place: the array has to go last, because the records are read through it. The pointer is passed by reference so that release can reset it in the record itself.

The psdcons case is nested, because every PsdconArgument holds an array of CooMatrix in psdmats. The present code writes a second null check and an inner loop, and then frees psdmats after it. With the template, this is a single call inside the PsdconArgument overload, with numPsdmats as the count. The inner array and the outer arrays then follow exactly the same rule.

This nesting creates an ordering question in C++. The template calls releaseRecord on a dependent type, and the overloads live in an unnamed namespace, while the argument types are global. Argument-dependent lookup does not search the unnamed namespace for them, so the template sees only the overloads declared above its definition. The PsdconArgument overload needs the template, and the template needs that overload, so I declare the overload first and define it after the template. A comment records why. An overload that is missing above the template gives a compile error rather than a silent leak.

I considered giving the item structs destructors, or holding them in standard containers. The structs are plain aggregates declared in a header that other files share, their memory comes from mxMalloc, and an error can leave through the host. Changing how ownership works there would reach well beyond this function. Another option is to free each array right after its loop and leave the loops inline, but that keeps four copies of the same null check and loop, and the member lists stay buried.

releaseNames gets the same treatment as the item arrays. After its loop it releases names itself, so the two separate calls for varnames and constrnames disappear from freeModelArguments. It stays a function of its own, because its elements are plain strings rather than records and its count is a size_t, whereas the item counts are int32_t. Its comment has to change, since it currently promises the opposite.

Take a record with numQuadcons equal to 2 and two filled items. Today the loop releases qIndices, qValues, Qc and name for items 0 and 1, and the quadcons array goes at the end of the function. Under the new code the same members are released for items 0 and 1, and the array follows immediately. In both versions quadcons ends up null and numQuadcons still reads 2. A second call therefore finds a null array and does nothing, whatever the count says.

The partly filled record matters more, because the error path calls freeModelArguments on globalmArg when a reader rejects a value. Suppose numPsdcons is 1, numPsdmats of that item is 3, and psdmats is still null. Today the inner check skips the loop, and release on the null pointer does nothing. In the new code releaseRecords returns before its loop, with the same effect. The rest of the item and the psdcons array are still released.

The order of the mxFree calls does change slightly across arrays: quadcons is now freed before vtype instead of near the end, and each name array goes before the next set of names. I see no dependency that makes this matter. Every array belongs to the record alone, and no item loop reads through another item array. Within one array the order of items, then container, is preserved, and that is the only order the memory requires.

I deliberately leave the counts as they are instead of zeroing them. The present function does not touch them, and this work is meant to change structure only. The signature of freeModelArguments also stays, so the error path and the unit tests call it as before. The comment at the top of the file gains a sentence on where the ownership of an item is written down, because that is what the next person adding a field needs to know.

A test should pin down that a model with quadcon, genconind, psdvar, psdcon and both name fields leaves no host allocation behind after freeModelArguments, and that calling it twice causes no bad free. The test host records a wrong mxFree as a fault, which suits the second check. A further case should set a count with a null array, at the top level and for psdmats, and expect a clean release. The existing reader tests probably cover part of this already, and they need no change.

@@ -3,7 +3,8 @@
  * store. emptyModelArguments must run first, so the record starts zeroed and is registered in
  * globalmArg. getModelArguments reads element 0 and looks up each present field in fieldReaders,
  * raising an error for names not in the table. freeModelArguments releases only non-null pointers
- * and resets each to null.
+ * and resets each to null. What one item of an array owns is listed in its releaseRecord overload;
+ * releaseRecords and releaseNames release an array together with its items.
  */
 #include "model/model_arguments.h"
 
@@ -70,7 +71,51 @@
   release(coo->vals);
 }
 
-// This frees each name but not the array of pointers, which the caller releases separately.
+void releaseRecord(QuadconArgument *quadcon) {
+  release(quadcon->qIndices);
+  release(quadcon->qValues);
+  releaseRecord(&quadcon->Qc);
+  release(quadcon->name);
+}
+
+void releaseRecord(GenconindArgument *genconind) {
+  release(genconind->name);
+  release(genconind->aIndices);
+  // Always the record's own copy, never host data.
+  release(genconind->aValues);
+}
+
+void releaseRecord(PsdVarArgument *psdVar) {
+  releaseRecord(&psdVar->obj);
+  release(psdVar->name);
+}
+
+// Defined below releaseRecords, which it needs for its matrices. The template finds only the
+// overloads declared above it, so this one is declared here.
+void releaseRecord(PsdconArgument *psdcon);
+
+// This releases `count` records and then the array itself, which goes last because the records
+// are read through it. A null array is left alone, whatever the count says.
+template <typename Record>
+void releaseRecords(int32_t count, Record *&records) {
+  if (records == nullptr) {
+    return;
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    releaseRecord(&records[i]);
+  }
+  release(records);
+}
+
+void releaseRecord(PsdconArgument *psdcon) {
+  release(psdcon->name);
+  release(psdcon->lineartermIndices);
+  release(psdcon->lineartermValues);
+  release(psdcon->indices);
+  releaseRecords(psdcon->numPsdmats, psdcon->psdmats);
+}
+
+// This frees each name and then the array of pointers.
 void releaseNames(size_t count, char **&names) {
   if (names == nullptr) {
     return;
@@ -78,6 +123,7 @@
   for (size_t i = 0; i < count; ++i) {
     release(names[i]);
   }
+  release(names);
 }
 
 }  // namespace
@@ -124,16 +170,7 @@
 void freeModelArguments(ModelArguments *arguments) {
   releaseRecord(&arguments->A);
   releaseRecord(&arguments->Q);
-  if (arguments->quadcons != nullptr) {
-    // Items are released up to numQuadcons before the quadcons array itself, which is freed last.
-    for (int32_t i = 0; i < arguments->numQuadcons; ++i) {
-      QuadconArgument *quadcon = &arguments->quadcons[i];
-      release(quadcon->qIndices);
-      release(quadcon->qValues);
-      releaseRecord(&quadcon->Qc);
-      release(quadcon->name);
-    }
-  }
+  releaseRecords(arguments->numQuadcons, arguments->quadcons);
   release(arguments->vtype);
   release(arguments->modelname);
   release(arguments->sense);
@@ -141,15 +178,7 @@
   release(arguments->sosBegins);
   release(arguments->sosIndices);
   release(arguments->sosWeights);
-  if (arguments->genconinds != nullptr) {
-    for (int32_t i = 0; i < arguments->numGenconinds; ++i) {
-      GenconindArgument *genconind = &arguments->genconinds[i];
-      release(genconind->name);
-      release(genconind->aIndices);
-      // Always the record's own copy, never host data.
-      release(genconind->aValues);
-    }
-  }
+  releaseRecords(arguments->numGenconinds, arguments->genconinds);
   release(arguments->rhs);
   release(arguments->lhs);
   release(arguments->obj);
@@ -157,35 +186,8 @@
   release(arguments->ub);
   release(arguments->start);
   release(arguments->colbasis);
-  // Each name is released before its array of pointers.
   releaseNames(arguments->numVarnames, arguments->varnames);
   releaseNames(arguments->numConstrnames, arguments->constrnames);
-  release(arguments->varnames);
-  release(arguments->constrnames);
-  if (arguments->psdcons != nullptr) {
-    for (int32_t i = 0; i < arguments->numPsdcons; ++i) {
-      PsdconArgument *psdcon = &arguments->psdcons[i];
-      release(psdcon->name);
-      release(psdcon->lineartermIndices);
-      release(psdcon->lineartermValues);
-      release(psdcon->indices);
-      if (psdcon->psdmats != nullptr) {
-        for (int32_t j = 0; j < psdcon->numPsdmats; ++j) {
-          releaseRecord(&psdcon->psdmats[j]);
-        }
-      }
-      release(psdcon->psdmats);
-    }
-  }
-  if (arguments->psdVars != nullptr) {
-    for (int32_t i = 0; i < arguments->numPsdVars; ++i) {
-      releaseRecord(&arguments->psdVars[i].obj);
-      release(arguments->psdVars[i].name);
-    }
-  }
-  // The container arrays go last, after the loops above have read through them.
-  release(arguments->psdVars);
-  release(arguments->psdcons);
-  release(arguments->quadcons);
-  release(arguments->genconinds);
+  releaseRecords(arguments->numPsdcons, arguments->psdcons);
+  releaseRecords(arguments->numPsdVars, arguments->psdVars);
 }
